The data source always overrides rotation, duplex and feeder, and an installation has no way to leave one of these capabilities entirely to the wrapped source. Where an override gets in the way, the only choice is a different build. Please let the [PFS] section of PFS.ini switch them off one by one: ROTATIONRENAME, DUPLEXPARK and FEEDERPARK, each on by default and off at 0. A switched-off capability should reach the wrapped source unchanged. SMP417 must keep ignoring duplex sets whatever DUPLEXPARK says. Installations without the new keys must behave as they do now. Trace which overrides are off.

BuildCapabilityMap fills the map without asking whether an override is wanted. It always stores a CICAP_ROTATION under ICAP_ROTATION and a CCAP_FEEDERENABLED under CAP_FEEDERENABLED. The only decision it takes is for CAP_DUPLEXENABLED, where SMP417 chooses between two variants. Even there the result is always some object, so no setting leaves duplex free of an override. If the wrapped source handles one of these capabilities better by itself, the user of that installation can do nothing about it.

The mechanism for leaving a capability alone already exists. Dispatch looks the id up and returns TWRC_SUCCESS when there is no entry, while the pass-through flag is still 1. The caller then replaces that answer with the wrapped source's own result. So switching an override off does not need a new path through Dispatch or a flag inside the capability classes. It is enough that the id has no entry in the map.

That is why I put the decision where the map is built. The alternative is to test the setting inside the methods that rename or park, but then every overridden operation would have to go through that test, and the method would have to make the wrapped call itself or return with the flag untouched. An absent entry covers all operations of the id at once. It also means the settings are read while the map is built and not on every capability call.

The three keys are ROTATIONRENAME, DUPLEXPARK and FEEDERPARK, and each is read with PfsInt and a fallback of 1. SMP417 is read in the same way with a fallback of 0, because it turns something on, whereas the new keys turn something off. Only the value 0 switches an override off, and any other number leaves it on. An installation whose PFS.ini has none of the keys therefore gets the same three objects as before.

A small template, InstallUnlessOff, does this work for one id. It takes the class to create, the id and the key, and it keeps the nothrow allocation, so a failed allocation still leaves a null entry that Dispatch passes on. Three copies of the same test in BuildCapabilityMap would also work, but the erase described next would be easy to forget in one of them.

Rebuilding needs care. The existing code calls reset on the map entry, so a second BuildCapabilityMap replaces the old objects. If a switched-off key merely skipped its assignment, an object from an earlier build would stay in the map and go on answering. InstallUnlessOff therefore erases the id when the key is 0. The program clears the map with FreeCapabilityMap at detach, so this probably does not arise today, but the result should depend on the settings alone and not on what the map held before.

Duplex has a conflict to settle, because SMP417 and DUPLEXPARK concern the same id. The SMP417 variant ignores a set, while the ordinary variant parks the capability around the wrapped call. DUPLEXPARK is about the parking, so it should not open the way for a set that SMP417 holds back. I keep the SMP417 test first and consult DUPLEXPARK only in the other branch. Whoever wants the sets to go through has to turn SMP417 off, which is already possible. The comment there says that exactly one variant answers, and that has to become at most one, since the id can now be without an entry.

Two settings show the effect. With FEEDERPARK=0, the present code never reads the key: the map holds a CCAP_FEEDERENABLED, and Dispatch calls its OnSet. With the new code the id is erased, the lookup ends at Capabilities().end(), Dispatch returns TWRC_SUCCESS with the flag untouched, and the wrapped source's result is the final one. With SMP417=1 and DUPLEXPARK=0, both the present and the new code store CCAP_DUPLEXENABLED_SMP417, so the set is still ignored.

A switched-off override is otherwise hard to notice from outside, so InstallUnlessOff writes one trace line with the key and the capability id. The SMP417 variant already traces from its constructor while the map is being built, so the log can be used at that point in the same way. The comment at the top and the one in Dispatch should also say that an id may be missing because of a setting.

A test should build the map without any of the keys and find all three ids, then set each key to 0 in turn and find only that id missing. It should also build once with everything on and again with a key at 0, to pin down the erase, and check that SMP417=1 keeps its object when DUPLEXPARK is 0. How PfsInt reads an empty or non-numeric value still has to be checked. If it gives 0, such a value switches the override off, so the settings should be written as plain numbers.

@@ -4,6 +4,10 @@
  * virtual method. That method forwards through `wrapped`, which clears the pass-through flag, or
  * answers by itself. When the map has no object for the id, the flag stays set and DS_Entry's
  * dispatcher sends the call on unchanged.
+ *
+ * PFS.ini can use that to leave a capability to the wrapped source: ROTATIONRENAME=0, DUPLEXPARK=0
+ * and FEEDERPARK=0 each keep one object out of the map. SMP417 is stronger than DUPLEXPARK and
+ * puts its own duplex object in whatever that key says.
  */
 #include "Capability.h"
 
@@ -17,6 +21,16 @@
 namespace {
 
 using SetCurrentCapabilityFn = LONG_PTR(WINAPI*)(LONG_PTR);
+
+// Keys of the [PFS] section that switch one override off with the value 0. A missing key counts
+// as 1, so an installation without them keeps every override.
+
+// ICAP_ROTATION is renamed for the wrapped source.
+constexpr const char* kRotationRenameKey = "ROTATIONRENAME";
+// CAP_DUPLEXENABLED is parked around the wrapped call; not consulted while SMP417 is set.
+constexpr const char* kDuplexParkKey = "DUPLEXPARK";
+// CAP_FEEDERENABLED is parked around the wrapped call.
+constexpr const char* kFeederParkKey = "FEEDERPARK";
 
 // Only a core that the process already holds is told; the data source never
 // loads it for this.
@@ -53,6 +67,21 @@
     return rc;
 }
 
+// Puts a new Override under the id, or leaves the id without an entry when its key is 0.
+template <typename Override>
+void InstallUnlessOff(CapabilityMap& map, TW_UINT16 id, const char* key) {
+    if (PfsInt(key, 1) == 0) {
+        // Skipping the assignment would not be enough: on a rebuild the object of the earlier
+        // build would go on answering.
+        map.erase(id);
+        LogTrace("[%s]off, capability 0x%04X is left to the wrapped source.", key,
+                 static_cast<unsigned>(id));
+        return;
+    }
+    // A failed allocation leaves a null entry, which Dispatch passes on as well.
+    map[id].reset(new (std::nothrow) Override);
+}
+
 template <typename Operation>
 TW_UINT16 Dispatch(Operation operation, TW_IDENTITY* origin, TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg,
                    void* data, IDS_EntryCallback* wrapped, BYTE* passThrough) {
@@ -61,8 +90,8 @@
     const TW_UINT16 id = static_cast<TW_CAPABILITY*>(data)->Cap;
     const auto found = Capabilities().find(id);
     // Success here is not the final answer: the flag is still 1, so the caller replaces it with
-    // the wrapped source's result. An entry left null by a failed allocation is treated the same
-    // way.
+    // the wrapped source's result. An override that PFS.ini switches off ends here, since its id
+    // has no entry. An entry left null by a failed allocation is treated the same way.
     if (found == Capabilities().end() || !found->second) return TWRC_SUCCESS;
     return (found->second.get()->*operation)(origin, group, dat, msg, data, wrapped, passThrough);
 }
@@ -117,15 +146,16 @@
 
 void BuildCapabilityMap() {
     CapabilityMap& map = Capabilities();
-    map[ICAP_ROTATION].reset(new (std::nothrow) CICAP_ROTATION);
-    // Both variants sit under the same id, so exactly one of them answers until the map is
-    // rebuilt.
+    InstallUnlessOff<CICAP_ROTATION>(map, ICAP_ROTATION, kRotationRenameKey);
+    // Both variants sit under the same id, so at most one of them answers until the map is
+    // rebuilt. SMP417 is asked first: DUPLEXPARK only concerns the parking and must not let a set
+    // through that SMP417 holds back.
     if (PfsInt("SMP417", 0) != 0) {
         map[CAP_DUPLEXENABLED].reset(new (std::nothrow) CCAP_DUPLEXENABLED_SMP417);
     } else {
-        map[CAP_DUPLEXENABLED].reset(new (std::nothrow) CCAP_DUPLEXENABLED);
+        InstallUnlessOff<CCAP_DUPLEXENABLED>(map, CAP_DUPLEXENABLED, kDuplexParkKey);
     }
-    map[CAP_FEEDERENABLED].reset(new (std::nothrow) CCAP_FEEDERENABLED);
+    InstallUnlessOff<CCAP_FEEDERENABLED>(map, CAP_FEEDERENABLED, kFeederParkKey);
 }
 
 void FreeCapabilityMap() { Capabilities().clear(); }
